In the MIDI learn list, a long parameter name runs into the part of the row that removes the assignment, so clicking the end of the name deletes the mapping. Keep names clear of that part and show where it begins, so nobody loses an assignment by accident.

The painter and the click handler disagree about where a row's name stops. paintListBoxItem gives the name a box from x 70 with a width of width - 100, so it can reach width - 30, right up to the cross. listBoxItemClicked forgets the controller for any x greater than mapList.getWidth() - forgetZoneWidth, and forgetZoneWidth is 44. The last 14 pixels of a long name therefore lie in the zone that removes the assignment, although the comment in the handler promises that a click on the name does nothing.

Take a width of 400 for both row and list. The name box now covers 70..370, and a click at x 360 passes the test 360 > 356, so it calls forgetController even though the pointer may be on the name's last letters. If the name's width is derived from forgetZoneWidth instead, less a gap of 6, the box covers 70..350. A click at 350 fails the test, and a click at 360 lands between the name and the cross. A thin vertical line at 356 shows the user where the removing part starts.

I prefer this to shrinking the zone. The cross is only a small glyph, and the 44 pixels make it easy to hit; forgetZoneWidth is also a public constant that other code may use. The click test therefore stays as it is. For the line I reuse the list's outline colour, so it needs no new colour and the fill behind the texts does not change.

A row is probably a little narrower than the list because of the outline, and narrower still when a scroll bar appears. That moves the line left of the click limit, never right of it, so the name stays outside the zone. Names that need between 280 and 300 pixels at width 400 now end in an ellipsis, while shorter ones are drawn as before. A test should paint a row with a very long name and check that the name's colour stops before the line, then click on either side of the limit.

@@ -173,10 +173,15 @@
 
     g.setFont(makeFont(12.5f, juce::Font::bold));
     g.setColour(listColours.controller);
-    // The controller number sits in a column at most 60 wide starting at x 10, and the name starts
-    // at 70. With a width of 400: CC at 10..70, name at 70..370, cross at 370..390.
+    // The controller number sits in a column at most 60 wide starting at x 10. The name starts at 70
+    // and ends 6 pixels before the forget zone. With a width of 400: CC at 10..70, name at 70..350,
+    // line at 356, cross at 370..390.
     g.drawText("CC " + juce::String(entry.controller), 10, 0, std::min(60, width - 20), height,
                juce::Justification::centredLeft, false);
+    // A thin line in the list's outline colour shows where the part that forgets begins.
+    const int forgetZoneLeft = width - forgetZoneWidth;
+    g.setColour(mapList.findColour(juce::ListBox::outlineColourId));
+    g.fillRect(forgetZoneLeft, 5, 1, height - 10);
     g.setColour(listColours.forget);
     // The cross lies within the last 30 pixels, inside the forgetZoneWidth that listBoxItemClicked
     // tests.
@@ -184,7 +189,8 @@
 
     g.setFont(makeFont(12.5f));
     g.setColour(listColours.name);
-    g.drawText(entry.name, 70, 0, width - 100, height, juce::Justification::centredLeft, true);
+    // A name too long for its column ends in an ellipsis rather than reaching into the forget zone.
+    g.drawText(entry.name, 70, 0, forgetZoneLeft - 6 - 70, height, juce::Justification::centredLeft, true);
 }
 
 // The click's x is converted to the list's coordinates and compared with its width: in a list 400
@@ -193,7 +199,8 @@
 {
     if (row < 0 || row >= getNumRows())
         return;
-    // Only the right end of a row, where the cross is drawn, forgets; a click on the name does nothing.
+    // Only the right end of a row, past the line drawn before the cross, forgets. The name ends left
+    // of that line, so a click on it does nothing.
     if (event.getEventRelativeTo(&mapList).x > mapList.getWidth() - forgetZoneWidth)
         learn.forgetController(rows[static_cast<size_t>(row)].controller);
 }
